SetDIBitsToDevice reports its whole destination rectangle as touched, even when the DIB's present scans or width cover only part of it. A picture sent in bands is therefore shown again in full for each band. Both SetDIBits and SetDIBitsToDevice also take the picture for writing when no pixel will be written, so an unchanged picture can look changed or be copied. We want the recorded rectangle to be just the area written, and calls that write nothing to record nothing and leave the picture alone. Pixels written and returned row counts must stay the same.

SetDIBitsToDevice does its work in an unhelpful order. It calls dc->Touch with xDest, yDest, xDest + w and yDest + h, then takes image.bits(), and only afterwards finds out, row by row, what can be copied. By the time a row turns out to be missing or a column range empty, the larger area has already been passed on and the picture has already been opened for writing.

The declaration of RecordTouched gives its purpose: the list lets a window show again only what changed. The full rectangle does contain the changed pixels, so the present result is not wrong, but it is wider than it needs to be. It matters most for banded drawing, where each call passes the same destination rectangle and a different run of scans through startScan and scanLines. Touch probably limits the box to the surface, but it cannot know which scans the DIB holds, so that knowledge has to be applied here.

Take a bottom-up DIB 10 wide and 100 high, drawn at (0, 0) with width 10, height 100 and both source offsets 0, onto a surface 100 by 100. With startScan 0 and scanLines 25, firstTop is 0 and the present scans are the picture's rows 75 to 99. Today Touch receives (0, 0, 10, 100), the loop tries all 100 rows, and the call returns 25. With the new lines, the first row moves down from 0 to 75, Touch receives (0, 75, 10, 100), and the call still returns 25. Four such bands record 1000 pixels in total instead of 4000.

The second weakness is the unconditional image.bits(). In Qt, the non-const bits() detaches the image, which means a deep copy if the pixel data is shared, and it changes the image's cache key even if nothing is stored afterwards. SurfaceKey is probably built on that key. Draw the same DIB with xDest 100 on that surface: x1 becomes the minimum of 10, 0 and 10, which is 0, so every row is skipped and the result is 0, yet the picture has been marked as modified. SetDIBits has the same flaw when none of the rows it visits is present. In the new lines both cases give an empty area, and bits() is never reached.

So the area has to be known before anything else happens. I put the clipping into ClipCopy, which returns a CopyArea: the destination rectangle as a CRect, plus the DIB column and row that fall on its top left corner. CopyRows then does the copying and returns the height of that rectangle. SetDIBits is the same operation with both origins at zero and the DIB's own size as the requested size, so it can use the same two functions. That removes the second copy of the row loop and keeps the rule about an empty area in one place.

A smaller remedy would be to collect the lowest and highest written row inside the existing loop and call Touch after it. That would narrow the rectangle, but bits() would still run before the first row is examined, unless the loop also took the pixels lazily. It would also keep the column clipping inside the loop, where x0 and x1 are computed again for each row although they depend only on values that are the same for the whole call. Clipping first solves all of this together.

For the rows, I limit the range to the request and the picture's height, and then trim both ends while dib.Row returns nullptr. I could calculate the range directly from startScan and scanLines, but DibRows already decides which scans are present and how a bottom-up DIB is turned over, and repeating that arithmetic here would invite disagreement. The trimming takes at most as many steps as the picture has rows. The scans present form one consecutive run, so after trimming there is no gap between the two ends, and CopyRows can use the result of Row without checking it again.

The horizontal limits keep their present meaning: the left side is the largest of 0, -xDest and -xSource, and the right side is the smallest of w, the room left in the picture and the room left in the DIB. If xDest is -3, the first three requested columns fall away and the source column advances by three, as before. A height that becomes negative through the cast to int gives an empty area, just as it gives a loop that never runs today. The row count also stays the same, because the old loop counted exactly the rows that were present and had at least one column.

Callers should not notice any difference in the pixels. The scrolling cloud strip draws n columns at column c with the scans from 0 to m_rows, taking the same column from the source, so for columns inside both pictures its recorded rectangle stays as it is. The SetDIBits calls pass startScan 0 and their full row count, so they copy what they copy today.

Touch still has to come before the copy, and now it is skipped for an empty area. I prefer skipping it to passing an empty box, because a call that writes nothing should leave no entry in the list, however Touch treats empty rectangles.

A test should draw the banded example through a context with a touched list and compare the rectangle, the return value and the pixels, including the untouched rows above the band. A bottom-up DIB with a nonzero startScan should check the other trimming direction. A further case should place the destination wholly outside the surface, expect 0 and an empty list, and check that the surface key is unchanged. The same key check suits SetDIBits with scanLines 0. A partly clipped copy at negative xDest should confirm that the source column still lines up.

@@ -10,6 +10,14 @@
 #include "platform/gdi/DibRows.h"
 
 namespace {
+
+// What a copy really writes: its place in the picture, and the DIB's column and row (counted
+// from the top) that fall on the place's top left.
+struct CopyArea {
+    CRect dest;
+    int xSource = 0;
+    int topSource = 0;
+};
 
 // Copies `count` DIB pixels from `src` into a device row.
 #if defined(__x86_64__)
@@ -51,6 +59,35 @@
     for (int x = 0; x < count; ++x, src += bytes) dst[x] = qRgb(src[2], src[1], src[0]);
 }
 
+// Limits a copy of w x h pixels to the picture, the DIB's columns and the scans present; the
+// place is empty when nothing is left.
+CopyArea ClipCopy(const DibRows& dib, const QImage& image, int xDest, int yDest, int w, int h, int xSource,
+                  int topSource) {
+    const int x0 = std::max({0, -xDest, -xSource});
+    const int x1 = std::min({w, image.width() - xDest, dib.Width() - xSource});
+    int y0 = std::max(0, -yDest);
+    int y1 = std::min(h, image.height() - yDest);
+    if (x0 >= x1 || y0 >= y1) return CopyArea();
+    // The scans present are one run, so trimming both ends leaves no gap between them.
+    while (y0 < y1 && !dib.Row(topSource + y0)) ++y0;
+    while (y0 < y1 && !dib.Row(topSource + y1 - 1)) --y1;
+    return CopyArea{CRect(xDest + x0, yDest + y0, xDest + x1, yDest + y1), xSource + x0, topSource + y0};
+}
+
+// Copies a clipped area and returns its rows. The picture is made its own once, not at every
+// row, and not at all for an empty area.
+int CopyRows(QImage& image, const DibRows& dib, const CopyArea& area) {
+    if (area.dest.IsRectEmpty()) return 0;
+    uchar* const pixels = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const size_t skip = (size_t)area.xSource * dib.Bytes();
+    for (int j = 0; j < area.dest.Height(); ++j) {
+        QRgb* dst = reinterpret_cast<QRgb*>(pixels + (area.dest.top + j) * stride) + area.dest.left;
+        CopyPixels(dst, dib.Row(area.topSource + j) + skip, area.dest.Width(), dib.Bytes());
+    }
+    return area.dest.Height();
+}
+
 }  // namespace
 
 int SetDIBits(HDC, HBITMAP bitmap, UINT startScan, UINT scanLines, const void* bits, const BITMAPINFO* info,
@@ -59,20 +96,10 @@
     const DibRows dib(info, bits, startScan, scanLines);
     if (!dib.Valid()) return 0;
     QImage& image = *bitmap->GetImage();
-    const int width = std::min(dib.Width(), image.width());
-    // The picture is made its own once, not at every row.
-    uchar* const pixels = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    int set = 0;
-    for (int top = 0; top < dib.Height() && top < image.height(); ++top) {
-        const BYTE* row = dib.Row(top);
-        if (!row) continue;
-        CopyPixels(reinterpret_cast<QRgb*>(pixels + top * stride), row, width, dib.Bytes());
-        ++set;
-    }
-    return set;
+    return CopyRows(image, dib, ClipCopy(dib, image, 0, 0, dib.Width(), dib.Height(), 0, 0));
 }
 
+// Records as touched just the area it writes, so a picture sent in bands is shown again by bands.
 int SetDIBitsToDevice(HDC dc, int xDest, int yDest, DWORD width, DWORD height, int xSource, int ySource,
                       UINT startScan, UINT scanLines, const void* bits, const BITMAPINFO* info, UINT) {
     if (!dc || !dc->GetSurface()) return 0;
@@ -82,22 +109,7 @@
     // The source rectangle's origin is its lower-left corner in a bottom-up DIB.
     const int w = (int)width, h = (int)height;
     const int firstTop = info->bmiHeader.biHeight > 0 ? dib.Height() - ySource - h : ySource;
-    dc->Touch(xDest, yDest, xDest + w, yDest + h);
-    uchar* const pixels = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    int set = 0;
-    for (int j = 0; j < h; ++j) {
-        const int y = yDest + j;
-        if (y < 0 || y >= image.height()) continue;
-        const BYTE* row = dib.Row(firstTop + j);
-        if (!row) continue;
-        int x0 = 0, x1 = w;
-        x0 = std::max({x0, -xDest, -xSource});
-        x1 = std::min({x1, image.width() - xDest, dib.Width() - xSource});
-        if (x0 >= x1) continue;
-        CopyPixels(reinterpret_cast<QRgb*>(pixels + y * stride) + xDest + x0, row + (size_t)(xSource + x0) * dib.Bytes(),
-                   x1 - x0, dib.Bytes());
-        ++set;
-    }
-    return set;
+    const CopyArea area = ClipCopy(dib, image, xDest, yDest, w, h, xSource, firstTop);
+    if (!area.dest.IsRectEmpty()) dc->Touch(area.dest.left, area.dest.top, area.dest.right, area.dest.bottom);
+    return CopyRows(image, dib, area);
 }
